Once the daemon has answered, the daemon benchmarks handle a failing device badly. If opening a stream fails, the two-device run returns with its handles still open and the connection still up. A refused stream start goes unnoticed, so the run can wait forever. The control round trip throws when the device list is empty, and it times requests even when the device did not open or refuses them. In these cases each benchmark should report an error instead of a figure, release what it opened and disconnect, so that the next benchmark starts clean.

Both benchmarks go on to talk to a device after connecting, and this is where their failure handling is thin. The two-device run does check that each stream opens, but on failure it only calls SkipWithError and returns. The tidy-up sits at the very end of the function, where a run that gives up early never arrives. The start requests are sent in a loop that drops the result of DeviceIoControl. The control benchmark checks neither the device list nor the handle nor the answers.

The refused start is the worst of these. By that point both slots of each stream are queued, so the transfers are pending. A stream that has not started has no periods, so its reads and writes probably stay pending for good, and a wait for them has no end. A benchmark that hangs tells its user nothing, whereas a skipped one names the step that failed. I therefore want the first refused IOCTL_ASIO_START_STREAM to end the run with "start failed".

Returning at that point is only safe if the queued transfers are cancelled first. The OVERLAPPED records and the buffers live inside the streams array, which disappears when the function returns. The header for the device layer says that CancelIo abandons every transfer in flight on the handle, and that a device never touches a buffer after a cancel. The tidy-up at the end of a good run already relies on this order: cancel, close the events, close the handle, then disconnect.

That makes the tidy-up something three exits need: a failed open, a failed start and the normal end. I move it into one function, closeStreams, and call it from each of them. Repeating the block at every return would invite the copies to drift apart. A destructor on Stream is the other obvious choice, but disconnecting belongs after both streams are closed, and a destructor would run only after an explicit disconnect at the end of the function. A plain function keeps the whole order in one place.

The function has to accept streams that are only partly set up. A stream that was never opened still holds INVALID_HANDLE_VALUE, so it is passed over. A stream whose file opened but whose acquire, rate or open request failed has a valid handle but null events, because the events are created only after openStream succeeds. The function therefore tests each event before closing it. For a complete run none of these tests skips anything, and the calls are made in the same order as today.

Take a machine that publishes only one device. At d equal to 1 the condition d >= list.size() holds, and the run is skipped with "open failed". Today the first stream's handle and its four events stay open, five handles in all, and the process remains connected while its daemon is being stopped. With closeStreams the first stream is cancelled and its five handles are closed, the second is passed over, and the connection ends before the function returns. The reported message stays "open failed".

In the control benchmark an empty list reaches list.at(0), which throws std::out_of_range. Nothing in the function catches it, so it probably ends the whole program and loses any benchmark still to come. With the check in front, an empty list gives "no device", and the function disconnects and returns. With one or more devices the path is built exactly as before.

The unchecked handle and answers are quieter but misleading. If CreateFileW returns INVALID_HANDLE_VALUE, each DeviceIoControl probably fails at once inside the client, and the benchmark prints the time of a local failure as if it were a round trip. I report "open failed" for the handle. For a refused request I call SkipWithError with "request failed" and break, which is how the library expects a loop to be abandoned. The break falls through to the existing CloseHandle and disconnect.

Testing the result inside the timed loop adds one branch per request, which is negligible beside a request that crosses to another process and back. The branch also uses the result, so DoNotOptimize no longer has a purpose there. The call itself passes the address of rate and lives in another library, so the compiler cannot drop it. One thing still has to be checked: the device must answer IOCTL_ASIO_GET_SAMPLE_RATE without being acquired first. It probably does, since reading a rate changes nothing.

A check of this work should run both benchmarks against a daemon with no devices and expect "open failed" from the first and "no device" from the second, with the program reaching its end. With one device, openHandleCount() should read the same before and after the skipped two-device run. A stream that refuses to start should give "start failed" promptly. With the usual two devices, both benchmarks should still print their figures, and the two-device run should keep its 3000 iterations.

@@ -126,6 +126,26 @@
     WriteFile(s.h, s.out[slot].data(), static_cast<DWORD>(s.out[slot].size()), nullptr, &s.writes[slot]);
 }
 
+// Closes whatever a run has opened, complete or not, and then ends the connection. A stream that
+// was never opened still has the invalid handle, and one whose opening was refused halfway has no
+// events yet.
+void closeStreams(std::array<Stream, 2>& streams) {
+    for (auto& s : streams) {
+        if (s.h == INVALID_HANDLE_VALUE) continue;
+        // Slots may still be queued, so they are cancelled before their events and the handle are
+        // closed.
+        CancelIo(s.h);
+        for (int i = 0; i < 2; ++i) {
+            if (s.reads[i].hEvent) CloseHandle(s.reads[i].hEvent);
+            if (s.writes[i].hEvent) CloseHandle(s.writes[i].hEvent);
+        }
+        CloseHandle(s.h);
+    }
+    // Comes before the daemon's destructor, which ends the process at the other side of the
+    // connection.
+    disconnectFromDaemon();
+}
+
 void BM_TwoDevicesRealTime(benchmark::State& state) {
     DaemonProcess daemon;
     std::string message;
@@ -141,6 +161,7 @@
         // first, so a missing device ends the run without reading past the list.
         if (d >= list.size() || !openStream(s, list[d].path.substr(0, list[d].path.size() - 5) + u"\\asio")) {
             state.SkipWithError("open failed");
+            closeStreams(streams);
             return;
         }
         for (int slot = 0; slot < 2; ++slot) {
@@ -160,7 +181,15 @@
         queue(s, 1);
     }
     DWORD got = 0;
-    for (auto& s : streams) DeviceIoControl(s.h, IOCTL_ASIO_START_STREAM, nullptr, 0, nullptr, 0, &got, nullptr);
+    // A stream that does not start has no periods to complete its transfers, and waiting for them
+    // would never end.
+    for (auto& s : streams) {
+        if (!DeviceIoControl(s.h, IOCTL_ASIO_START_STREAM, nullptr, 0, nullptr, 0, &got, nullptr)) {
+            state.SkipWithError("start failed");
+            closeStreams(streams);
+            return;
+        }
+    }
     // Taken after the set-up, so that starting the daemon and opening the streams do not count.
     const double daemonStart = cpuSecondsOf(daemon.pid), ownStart = ownCpuSeconds();
     const auto wallStart = std::chrono::steady_clock::now();
@@ -196,19 +225,7 @@
     // Per period, with both devices added together.
     state.counters["queue_ms"] = 1000 * queueSeconds / periods;
     state.counters["wait_ms"] = 1000 * waitSeconds / periods;
-    for (auto& s : streams) {
-        // Two slots are still queued when the loop ends, so they are cancelled before their events
-        // and the handle are closed.
-        CancelIo(s.h);
-        for (int i = 0; i < 2; ++i) {
-            CloseHandle(s.reads[i].hEvent);
-            CloseHandle(s.writes[i].hEvent);
-        }
-        CloseHandle(s.h);
-    }
-    // Comes before the daemon's destructor, which ends the process at the other side of the
-    // connection.
-    disconnectFromDaemon();
+    closeStreams(streams);
 }
 // Measured by wall time because the thread mostly sleeps in waits, which CPU time would not show.
 BENCHMARK(BM_TwoDevicesRealTime)->Iterations(3000)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -221,13 +238,29 @@
         return;
     }
     const auto list = deviceNamespace()->interfaces(kAudioInterfaceClass);
-    const std::u16string asio = list.at(0).path.substr(0, list[0].path.size() - 5) + u"\\asio";
+    if (list.empty()) {
+        state.SkipWithError("no device");
+        disconnectFromDaemon();
+        return;
+    }
+    const std::u16string asio = list[0].path.substr(0, list[0].path.size() - 5) + u"\\asio";
     // Opened without the overlapped flag, so each request returns only when it has been answered.
     HANDLE h = CreateFileW(asio.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        state.SkipWithError("open failed");
+        disconnectFromDaemon();
+        return;
+    }
     uint32_t rate = 0;
     DWORD got = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(DeviceIoControl(h, IOCTL_ASIO_GET_SAMPLE_RATE, nullptr, 0, &rate, 4, &got, nullptr));
+    for (auto _ : state) {
+        // The time of a refused request is not that of a round trip, so the first one ends the run.
+        if (!DeviceIoControl(h, IOCTL_ASIO_GET_SAMPLE_RATE, nullptr, 0, &rate, 4, &got, nullptr)) {
+            state.SkipWithError("request failed");
+            break;
+        }
+    }
     CloseHandle(h);
     disconnectFromDaemon();
 }
